The calendar model in the time scale tests names its units by bare strings. A misspelt or unsupported unit is silently treated as months in one place and as years in another. Steps of minutes and hours can only be written as large counts of seconds.

Make the model's units typed, let it name minutes and hours directly, and keep failure messages readable. The model should also be tested itself: its dates, the order of its steps, and how minor steps divide major ones. The test that compares steps across range positions must fail when no step is recognised.

The later tests in this file do not ask the engine which step it chose. They rebuild the calendar independently with `instantsOf`, `calendarCases` and `stepOf`, and compare the engine's ticks with that reconstruction. The reconstruction is therefore the yardstick, and a mistake in it either fails a correct engine or lets a wrong one through. I want it to be hard to write wrongly, and I want something to check it.

The weak point is the type of the unit. `instantsOf` takes a `const std::string&` and compares it with "second", "day" and "week", then with "year", then with "half month". Anything else reaches the last branch, `month % count == 0`, so every unknown string counts as months. In `stepOf` the chain of conditionals ends in `365.0 * day`, so the same unknown string has the length of a year there. The two fallbacks do not even agree with each other.

A concrete input shows the effect. Someone who finds 300 seconds hard to read might write a case with unit "minute" and count 5. Under the present lines, `instantsOf` tests the month indexes 0, 5 and 10 and returns the firsts of January, June and November that lie in the range. `stepOf` meanwhile takes the length of that step as five years. Nothing fails to compile, and the case simply never matches the ticks it was meant for. With a typed unit, `{Unit::minutes, 5}` has a length of 300 seconds and gives multiples of 300, while a misspelt enumerator is a compile error.

The second awkwardness follows from the first. Because only "second" covers short steps, the table spells twelve hours as `12 * h` seconds, and the test of the thresholds has to expect the text "second 10800" for a step of three hours. A reader has to divide by 3600 to follow it. Minutes and hours deserve to be units of their own, because UTC as the tests compute it has no leap seconds, and both always last the same number of seconds.

I settle on a scoped enum `Unit` and a small `CalendarStep` that holds a unit and a count. The pair always travels together: `instantsOf` takes both, the table stores both twice per row, and the threshold test glues them into a string to compare them. One value with a defaulted `operator==` replaces all of that. `CalendarCase` then becomes a major step and an optional minor step, so the marker of an empty string with count 0 gives way to `std::nullopt`. Only the step of two seconds uses it, and its minor check stays skipped as before.

I consider keeping the strings and adding a failure for unknown ones, but that would report at run time what the compiler can report earlier, and it would leave two chains of comparisons to keep in step. The facts about a unit, its name and its length, belong in one function with a `switch` over the enum. A compiler that warns about unhandled enumerators then points at the gap when a unit is added. The final return after the `switch` is there only because an enum can formally hold other values.

The order of the enumerators carries meaning, so I state it in a comment. Units up to weeks have a fixed length in UTC and can be stepped arithmetically from multiples of that length, which makes `step.unit <= Unit::weeks` the right condition for the first branch. Half months, months and years have only nominal lengths of 15, 30 and 365 days, and their instants still come from civil dates. Weeks keep their shift of four days, since the epoch was a Thursday and weeks begin on Mondays.

The arithmetic must not move by a single bit, because the majors are compared for exact equality. A step of six hours has a size of 21600 today, and `lengthOf` gives 6 × 3600, which is the same whole number in a double. The bound in `stepOf` is now 300 times `lengthOf`, and for any step of the table every factor is a whole number far below 2^53. So the same cases are accepted and rejected in the same order.

The sweep over growing spans has a condition on the unit as well. It calls a step even when it is counted in seconds and is no longer than 3600 of them, and it gives every other step four days of slack on each side. With minutes and hours as units, testing for seconds alone would wrongly hand the slack to a step of one minute and loosen the check. I therefore compare `lengthOf(step->major)` with `hour`, which picks exactly the same rows. The present comment says that calendar units get the slack, although steps of two to twelve hours get it too, so I word it by length instead.

Failure messages need care, because GoogleTest prints the raw bytes of a type it cannot stream. The threshold test today reports something like "month 1" against "month 2". I give `CalendarStep` a stream operator that writes the unit's name and the count, so the report stays as readable, and a three-hour step now reads "hour 3". The sweep's message about the finer step can name the step it concerns in the same way.

While looking at how `stepOf` is used, I find a real hole in the test that compares steps across range positions. It inserts the distance from the beginning of the table into a set and expects at most one entry. If no step matches, `stepOf` returns the end, whose distance is 37, the number of rows. Should none of the ranges of a span match anything, the set would hold the single value 37 and the test would pass. Asserting that the step was found closes this. The sweep already makes that assertion for its own ranges, which probably run through the same steps, so I expect it to hold here too.

The model also needs checks that do not involve the engine. One test compares `instantsOf` with dates written out by hand, chosen where mistakes are likely. Twelve-hour steps from −13 h to 13 h begin at −24 h, which lies before the range and is dropped, and then give −12 h, 0 and 12 h. Weeks cross the leap day of 2024, half months begin after the 1st of February and so start on the 16th, and five-year steps from year −6 to year 5 must give −5, 0 and 5.

A second test covers the table itself. `stepOf` takes the first match and the sweep looks at the row before the chosen one, so lengths must rise strictly from row to row. Each minor step must be shorter than its major step, and each major instant must also be an instant of the minor step. I check that with `std::includes` over one nominal length on either side of the start of 2000. For the longest step this stays between about year −8000 and year 12000, well within what `std::chrono::year` can hold, and the majors must not be empty, so the inclusion cannot hold trivially.

None of this changes what is asked of the engine beyond the assertion on recognised steps. All the rows keep their order and their lengths, and the thresholds in the test of changing steps keep their values. Only `<optional>` and `<ostream>` have to be included in addition, and both belong to the standard library.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using namespace zembra;
@@ -382,8 +384,57 @@
 
 namespace {
 
+// The units of the calendar, from the shortest to the longest. Those up to weeks have a fixed
+// length in UTC, and instantsOf relies on this order.
+enum class Unit { seconds, minutes, hours, days, weeks, halfMonths, months, years };
+
+// The length is in seconds. It is nominal for half months, months and years.
+struct UnitTraits {
+    const char* name;
+    double length;
+};
+
+UnitTraits traitsOf(Unit unit) {
+    switch (unit) {
+    case Unit::seconds:
+        return {"second", 1.0};
+    case Unit::minutes:
+        return {"minute", 60.0};
+    case Unit::hours:
+        return {"hour", hour};
+    case Unit::days:
+        return {"day", day};
+    case Unit::weeks:
+        return {"week", 7.0 * day};
+    case Unit::halfMonths:
+        return {"half month", 15.0 * day};
+    case Unit::months:
+        return {"month", 30.0 * day};
+    case Unit::years:
+        return {"year", 365.0 * day};
+    }
+    return {"", 0.0};
+}
+
+// A step of count units.
+struct CalendarStep {
+    Unit unit;
+    int count;
+
+    friend bool operator==(const CalendarStep&, const CalendarStep&) = default;
+};
+
+double lengthOf(const CalendarStep& step) {
+    return step.count * traitsOf(step.unit).length;
+}
+
+// Lets failed checks tell a step as "month 3".
+std::ostream& operator<<(std::ostream& out, const CalendarStep& step) {
+    return out << traitsOf(step.unit).name << " " << step.count;
+}
+
 // The instants in UTC, from `from` to `to`, at which a step of the calendar begins.
-std::vector<double> instantsOf(const std::string& unit, int count, double from, double to) {
+std::vector<double> instantsOf(const CalendarStep& step, double from, double to) {
     using namespace std::chrono;
     std::vector<double> instants;
     // Keeps only instants inside from..to, ends included.
@@ -391,12 +442,12 @@
         if (instant >= from && instant <= to)
             instants.push_back(instant);
     };
-    if (unit == "second" || unit == "day" || unit == "week") {
+    if (step.unit <= Unit::weeks) {
         // Fixed-length units step from multiples of their size. Count 2 of seconds gives even
         // seconds, and week zero begins at 4 × 86400 = 345600 s.
-        const double size = count * (unit == "second" ? 1.0 : unit == "day" ? day : 7.0 * day);
+        const double size = lengthOf(step);
         // Weeks begin on Mondays, and the epoch was a Thursday.
-        const double shift = unit == "week" ? 4.0 * day : 0.0;
+        const double shift = step.unit == Unit::weeks ? 4.0 * day : 0.0;
         // Starts at the step at or below from and stops once a step passes to. add then drops the
         // first step if it lies before from.
         for (double i = std::floor((from - shift) / size); i * size + shift <= to; ++i)
@@ -411,8 +462,8 @@
     // Walks each year the range touches. A year step begins in years divisible by count, so count
     // 5 gives the years ending in 0 or 5.
     for (int y = yearOf(from); y <= yearOf(to); ++y) {
-        if (unit == "year") {
-            if (y % count == 0)
+        if (step.unit == Unit::years) {
+            if (y % step.count == 0)
                 add(utc(y, 1, 1));
             continue;
         }
@@ -420,10 +471,10 @@
             // Half months begin on the 1st and the 16th. Other month steps begin in months whose
             // zero-based index divides by count, so count 3 gives January, April, July and
             // October.
-            if (unit == "half month") {
+            if (step.unit == Unit::halfMonths) {
                 add(utc(y, static_cast<unsigned>(month + 1), 1));
                 add(utc(y, static_cast<unsigned>(month + 1), 16));
-            } else if (month % count == 0) {
+            } else if (month % step.count == 0) {
                 add(utc(y, static_cast<unsigned>(month + 1), 1));
             }
         }
@@ -431,60 +482,54 @@
     return instants;
 }
 
-// unit and count name one step the engine may choose. minorCount 0 makes the sweep skip its minor
-// check.
+// One step the engine may choose and the step of its minor ticks. Without a minor step, the sweep
+// skips its minor check.
 struct CalendarCase {
-    std::string unit;
-    int count;
-    // The step of the minor ticks.
-    std::string minorUnit;
-    int minorCount;
+    CalendarStep major;
+    std::optional<CalendarStep> minor;
 };
 
 // The steps run from finest to coarsest, and the order matters. stepOf takes the first match, and
-// the sweep compares each step with the one before it. Steps of whole seconds cover everything up
-// to twelve hours. The static list is built once and shared.
+// the sweep compares each step with the one before it. The static list is built once and shared.
 const std::vector<CalendarCase>& calendarCases() {
-    constexpr int m = 60;
-    constexpr int h = 3600;
     static const std::vector<CalendarCase> all = {
-        {"second", 2, "", 0},
-        {"second", 5, "second", 1},
-        {"second", 10, "second", 2},
-        {"second", 15, "second", 5},
-        {"second", 30, "second", 5},
-        {"second", m, "second", 15},
-        {"second", 2 * m, "second", 30},
-        {"second", 5 * m, "second", m},
-        {"second", 10 * m, "second", 2 * m},
-        {"second", 15 * m, "second", 5 * m},
-        {"second", 30 * m, "second", 5 * m},
-        {"second", h, "second", 15 * m},
-        {"second", 2 * h, "second", 30 * m},
-        {"second", 3 * h, "second", h},
-        {"second", 6 * h, "second", h},
-        {"second", 12 * h, "second", 3 * h},
-        {"day", 1, "second", 6 * h},
-        {"day", 2, "day", 1},
-        {"week", 1, "day", 1},
-        {"half month", 1, "day", 1},
-        {"month", 1, "half month", 1},
-        {"month", 2, "month", 1},
-        {"month", 3, "month", 1},
-        {"month", 6, "month", 1},
-        {"year", 1, "month", 3},
-        {"year", 2, "year", 1},
-        {"year", 5, "year", 1},
-        {"year", 10, "year", 2},
-        {"year", 20, "year", 5},
-        {"year", 50, "year", 10},
-        {"year", 100, "year", 20},
-        {"year", 200, "year", 50},
-        {"year", 500, "year", 100},
-        {"year", 1000, "year", 200},
-        {"year", 2000, "year", 500},
-        {"year", 5000, "year", 1000},
-        {"year", 10000, "year", 2000},
+        {{Unit::seconds, 2}, std::nullopt},
+        {{Unit::seconds, 5}, CalendarStep{Unit::seconds, 1}},
+        {{Unit::seconds, 10}, CalendarStep{Unit::seconds, 2}},
+        {{Unit::seconds, 15}, CalendarStep{Unit::seconds, 5}},
+        {{Unit::seconds, 30}, CalendarStep{Unit::seconds, 5}},
+        {{Unit::minutes, 1}, CalendarStep{Unit::seconds, 15}},
+        {{Unit::minutes, 2}, CalendarStep{Unit::seconds, 30}},
+        {{Unit::minutes, 5}, CalendarStep{Unit::minutes, 1}},
+        {{Unit::minutes, 10}, CalendarStep{Unit::minutes, 2}},
+        {{Unit::minutes, 15}, CalendarStep{Unit::minutes, 5}},
+        {{Unit::minutes, 30}, CalendarStep{Unit::minutes, 5}},
+        {{Unit::hours, 1}, CalendarStep{Unit::minutes, 15}},
+        {{Unit::hours, 2}, CalendarStep{Unit::minutes, 30}},
+        {{Unit::hours, 3}, CalendarStep{Unit::hours, 1}},
+        {{Unit::hours, 6}, CalendarStep{Unit::hours, 1}},
+        {{Unit::hours, 12}, CalendarStep{Unit::hours, 3}},
+        {{Unit::days, 1}, CalendarStep{Unit::hours, 6}},
+        {{Unit::days, 2}, CalendarStep{Unit::days, 1}},
+        {{Unit::weeks, 1}, CalendarStep{Unit::days, 1}},
+        {{Unit::halfMonths, 1}, CalendarStep{Unit::days, 1}},
+        {{Unit::months, 1}, CalendarStep{Unit::halfMonths, 1}},
+        {{Unit::months, 2}, CalendarStep{Unit::months, 1}},
+        {{Unit::months, 3}, CalendarStep{Unit::months, 1}},
+        {{Unit::months, 6}, CalendarStep{Unit::months, 1}},
+        {{Unit::years, 1}, CalendarStep{Unit::months, 3}},
+        {{Unit::years, 2}, CalendarStep{Unit::years, 1}},
+        {{Unit::years, 5}, CalendarStep{Unit::years, 1}},
+        {{Unit::years, 10}, CalendarStep{Unit::years, 2}},
+        {{Unit::years, 20}, CalendarStep{Unit::years, 5}},
+        {{Unit::years, 50}, CalendarStep{Unit::years, 10}},
+        {{Unit::years, 100}, CalendarStep{Unit::years, 20}},
+        {{Unit::years, 200}, CalendarStep{Unit::years, 50}},
+        {{Unit::years, 500}, CalendarStep{Unit::years, 100}},
+        {{Unit::years, 1000}, CalendarStep{Unit::years, 200}},
+        {{Unit::years, 2000}, CalendarStep{Unit::years, 500}},
+        {{Unit::years, 5000}, CalendarStep{Unit::years, 1000}},
+        {{Unit::years, 10000}, CalendarStep{Unit::years, 2000}},
     };
     return all;
 }
@@ -496,17 +541,62 @@
     // years) do not exceed the range. This also bounds how many instants instantsOf builds. A step
     // is accepted only if its instants in from..to equal the majors exactly.
     return std::find_if(calendarCases().begin(), calendarCases().end(), [&](const CalendarCase& s) {
-        const double unit = s.unit == "second"       ? 1.0
-                            : s.unit == "day"        ? day
-                            : s.unit == "week"       ? 7.0 * day
-                            : s.unit == "half month" ? 15.0 * day
-                            : s.unit == "month"      ? 30.0 * day
-                                                     : 365.0 * day;
-        return to - from < 300.0 * s.count * unit && instantsOf(s.unit, s.count, from, to) == major;
+        return to - from < 300.0 * lengthOf(s.major) && instantsOf(s.major, from, to) == major;
     });
 }
 
 } // namespace
+
+// The model itself must tell the right dates, also before the epoch and before year 1.
+TEST(TimeScale, StepsOfTheModelBeginAtTheDatesOfTheCalendar) {
+    struct Case {
+        CalendarStep step;
+        double from, to;
+        std::vector<double> instants;
+    };
+    const Case cases[] = {
+        {{Unit::hours, 12}, -13 * hour, 13 * hour, {-12 * hour, 0.0, 12 * hour}},
+        {{Unit::days, 2}, -2 * day, 3 * day, {-2 * day, 0.0, 2 * day}},
+        {{Unit::weeks, 1},
+         utc(2024, 2, 26),
+         utc(2024, 3, 11),
+         {utc(2024, 2, 26), utc(2024, 3, 4), utc(2024, 3, 11)}},
+        {{Unit::halfMonths, 1},
+         utc(2024, 2, 2),
+         utc(2024, 3, 16),
+         {utc(2024, 2, 16), utc(2024, 3, 1), utc(2024, 3, 16)}},
+        {{Unit::months, 3},
+         utc(2023, 12, 31),
+         utc(2024, 7, 1),
+         {utc(2024, 1, 1), utc(2024, 4, 1), utc(2024, 7, 1)}},
+        {{Unit::years, 5},
+         utc(-6, 1, 1),
+         utc(5, 1, 1),
+         {utc(-5, 1, 1), utc(0, 1, 1), utc(5, 1, 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instantsOf(c.step, c.from, c.to), c.instants) << c.step;
+}
+
+// stepOf and the sweep rely on the order of the steps, and the minor check on minor steps that
+// begin wherever their major step does.
+TEST(TimeScale, StepsOfTheModelRiseAndTheirMinorStepsDivideThem) {
+    const double middle = utc(2000, 1, 1);
+    double previous = 0.0;
+    for (const CalendarCase& c : calendarCases()) {
+        const double length = lengthOf(c.major);
+        EXPECT_GT(length, previous) << c.major;
+        previous = length;
+        if (!c.minor)
+            continue;
+        EXPECT_LT(lengthOf(*c.minor), length) << c.major;
+        const auto major = instantsOf(c.major, middle - length, middle + length);
+        const auto minor = instantsOf(*c.minor, middle - length, middle + length);
+        EXPECT_FALSE(major.empty()) << c.major;
+        EXPECT_TRUE(std::includes(minor.begin(), minor.end(), major.begin(), major.end()))
+            << c.major;
+    }
+}
 
 // Spans grow by 1.17 from 12 s to 20000 years, each tried with 3, 6 and 11 majors. The majors must
 // match a calendar step exactly, and the next finer step must have had at least maxMajor instants.
@@ -533,20 +623,18 @@
             ASSERT_NE(step, calendarCases().end()) << from << " to " << to << ": " << maxMajor;
             ++told;
             last = std::max(last, static_cast<std::size_t>(step - calendarCases().begin()));
-            // isEven holds only for second steps up to 3600, which get no slack when the finer
-            // step is counted; calendar units get 4 days on each side.
+            // Steps of up to an hour get no slack when the finer step is counted; longer ones get
+            // 4 days on each side.
             if (step != calendarCases().begin()) {
-                const CalendarCase& finer = *(step - 1);
-                const bool isEven = step->unit == "second" && step->count <= 3600;
-                EXPECT_GE(instantsOf(finer.unit, finer.count, from - (isEven ? 0.0 : slack),
-                                     to + (isEven ? 0.0 : slack))
-                              .size(),
+                const CalendarStep& finer = (step - 1)->major;
+                const double room = lengthOf(step->major) <= hour ? 0.0 : slack;
+                EXPECT_GE(instantsOf(finer, from - room, to + room).size(),
                           static_cast<std::size_t>(maxMajor))
-                    << from << " to " << to << ": " << maxMajor;
+                    << step->major << " from " << from << " to " << to << ": " << maxMajor;
             }
-            if (step->minorCount == 0)
+            if (!step->minor)
                 continue;
-            std::vector<double> minor = instantsOf(step->minorUnit, step->minorCount, from, to);
+            std::vector<double> minor = instantsOf(*step->minor, from, to);
             // Minor instants that coincide with majors are removed; for monthly majors this drops
             // the 1sts and leaves the 16ths.
             std::erase_if(minor, [&](double t) {
@@ -600,9 +688,12 @@
             const double to = from + std::floor(span);
             const auto major = valuesOf(Scale::time("UTC").ticks(from, to, most(7)));
             ASSERT_LE(major.size(), 7u);
-            if (major.size() > 3)
-                seen.insert(
-                    static_cast<std::size_t>(stepOf(major, from, to) - calendarCases().begin()));
+            if (major.size() <= 3)
+                continue;
+            // Without this, ranges that match no step at all would pass for agreeing ones.
+            const auto step = stepOf(major, from, to);
+            ASSERT_NE(step, calendarCases().end()) << from << " to " << to;
+            seen.insert(static_cast<std::size_t>(step - calendarCases().begin()));
         }
         EXPECT_LE(seen.size(), 1u) << span / day;
     }
@@ -614,15 +705,16 @@
     constexpr double year = 365.2425 * day;
     struct Row {
         double longest;
-        const char* below;
-        const char* above;
-    };
-    for (const Row& row : {Row{6.0 * year - 2.0 * day, "year 1", "year 2"},
-                           {6.0 * year / 12.0 - 3.0 * day, "month 1", "month 2"},
-                           {6.0 * year / 24.0 - 3.5 * day, "half month 1", "month 1"},
-                           {6.0 * day - hour, "day 1", "day 2"},
-                           {12.0 * hour - hour, "second 7200", "second 10800"},
-                           {6.0 * hour, "second 3600", "second 7200"}}) {
+        CalendarStep below;
+        CalendarStep above;
+    };
+    for (const Row& row :
+         {Row{6.0 * year - 2.0 * day, {Unit::years, 1}, {Unit::years, 2}},
+          {6.0 * year / 12.0 - 3.0 * day, {Unit::months, 1}, {Unit::months, 2}},
+          {6.0 * year / 24.0 - 3.5 * day, {Unit::halfMonths, 1}, {Unit::months, 1}},
+          {6.0 * day - hour, {Unit::days, 1}, {Unit::days, 2}},
+          {12.0 * hour - hour, {Unit::hours, 2}, {Unit::hours, 3}},
+          {6.0 * hour, {Unit::hours, 1}, {Unit::hours, 2}}}) {
         for (const bool isBelow : {true, false}) {
             const double from = utc(2021, 3, 1);
             // Dividing by 1.000001 and moving 0.4 s either way places the end just below or just
@@ -631,9 +723,7 @@
             const auto step =
                 stepOf(valuesOf(Scale::time("UTC").ticks(from, to, most(6))), from, to);
             ASSERT_NE(step, calendarCases().end());
-            EXPECT_EQ(std::string(step->unit) + " " + std::to_string(step->count),
-                      isBelow ? row.below : row.above)
-                << row.longest;
+            EXPECT_EQ(step->major, isBelow ? row.below : row.above) << row.longest;
         }
     }
 }
